The cached-watermark series in the end-to-end tests prove too little. When a stored layer is used with another position or size, the tests check only that the toolkit stays unloaded. A layer stamped in the wrong place would pass, and so would an ignored font colour. Please make these runs check their output as well: it should differ where the options differ, and match what an empty cache gives for the same options. A second layer should also come back from the cache without displacing the first. Runs should refer to each other in a way that survives adding cases.

The two cache tests describe a series of runs as a table of `CachedRun` rows, and `checkCachedRuns` executes them against one shared cache. For every row it compares the exit status with that of the first run, checks whether `libQt6Gui.so.6` was loaded, and checks that some file was written. Only a row with a non-negative `sameAs` has its output bytes compared with anything. For the others, the loop reaches `if (run.sameAs < 0) continue;` and moves on.

That leaves the most interesting rows almost unchecked. "the place is not part of the layer" passes `--wm-text-position=0`, expects no toolkit, and has `-1` as its reference. The row therefore shows that the layer came from the cache, but says nothing about where the layer ended up. The picture row with `--wm-image-size=scale`, `--wm-image-scale=30` and `--wm-image-position=0` has the same hole, and it is wider because scaling is involved too.

Take the text row with `--wm-text-position=0` as an example. Suppose the program ignored the position whenever the layer comes from the cache. Its files would then be identical to those of the first run. The present row still passes, because the status matches, the toolkit is not loaded and the folder is not empty. With the new row, `unlike` names `drawn`, `changedFiles` returns an empty list, and the `EXPECT_FALSE` on that list fails.

A difference alone is not enough, because a cached layer stamped a few pixels off would also differ from the first run. The real claim is that a layer taken from the cache gives the same picture as one drawn for the occasion. So each of these two rows gets a partner with the same options and an emptied cache. The partner must load the toolkit and must write byte for byte what the cached run wrote.

Byte equality is a fair demand here. The present tables already require it between a run that draws and a run that takes the layer from the cache, and the same encoder writes both sets of files. If position and size are applied after the layer is obtained, as the existing row descriptions say, both routes go through the same steps. An approximate pixel comparison would be weaker and would need a tolerance that nothing here justifies.

Emptying the cache needs no new field. `CachedRun` already has a `before` hook, which the tables use for `breakEntries` and for saving the changed picture. A lambda that calls `fs::remove_all(cache)` fits that hook. The first run of each series starts without that folder as well, so the program already copes with its absence. I place the emptying after every row that relies on stored layers.

The layer rows have a similar gap. "another colour is another layer" shows that the toolkit was loaded for `--wm-font-color=FF0000`, but not that the colour changed anything in the output. The same holds for `--wm-image-greyscale`. Both rows now name an earlier run that they must differ from. The grey row refers to the run with the changed picture, because the picture on disk is blue by then and a comparison with the red one would succeed for the wrong reason.

These second layers are also never read back. I add a row that repeats the red text and one that repeats the grey picture, each without the toolkit and each equal to the run that stored the layer. After each comes a row with the original options, which must still be served from the cache. The present order already implies that the older layer survives: the row with another position follows the red one and expects no toolkit. The new rows state it directly and check the bytes too.

References are the other problem. `sameAs` is an index into the table, so `6` in the last text row means the `%filename%` row only as long as nobody inserts a row before it. I want to insert three rows ahead of that one, and index 6 would then be the row that repeats the first text. The comparison would be against the wrong run, and the number itself gives no hint of that.

I therefore give every run a short name, which is also the name of its output folder. `sameAs` and `unlike` hold such names, and an empty string means no comparison. I considered using the `what` sentences as references, but they are long, and "and then taken again" already appears twice in the picture table. Short names keep the table readable and leave `what` free to be a failure message.

Names can be mistyped or repeated, so the helper has to catch both. Before a run creates its folder, each reference must already exist as a folder. That rejects unknown names, later runs and a run that refers to itself. `fs::create_directory` returns false for a folder that already exists, so asserting its result catches a repeated name, and also a clash with other folders that the test has made.

The comparison moves into `changedFiles`, which returns the names of files whose bytes differ. Both directions can use it: `sameAs` expects an empty list, `unlike` a non-empty one. It also improves the failure output, since the present `EXPECT_EQ` on two `readFile` results would print whole image files. A missing file reads as an empty string and would count as changed, so the lists of files are asserted equal first in both cases.

For `unlike`, I require at least one changed file and not all of them. The real test files have many pixel types and probably several sizes, and I have no basis for claiming that each one shows each option. The picture test also has a sharper check, that the first file differs between the red and the blue picture. That one stays as it is, except that it reads the folders `read` and `changed` where it now reads `out0` and `out4`.

One assumption remains: position 0 must not be the default position, and the 30 percent scale must give another size than the default. The existing row descriptions make sense only if that is so, and the default is probably the bottom right, which is where the other stamping test looks for its picture. The cost is three more runs of the binary for the text series and three for the picture series. That is acceptable for checks that finally look at what the cached layer produces.

@@ -1,7 +1,7 @@
 // Frames and watermarks in runs of the real binary: they draw without a display, an unknown font
 // stops the run, only runs that draw text or read a picture afresh start or even load the
 // toolkit, and a text drawn once, or a picture read once, comes back from the cache with the
-// same pixels.
+// same pixels, also where it is then set at another place or size.
 #include "process.h"
 #include "support/images.h"
 
@@ -174,21 +174,31 @@
     }
 }
 
-// One run of a series over the real test files that share one cache: what is done to the files
-// before it, its options, whether it loads the toolkit, and the earlier run whose outputs it
-// writes byte for byte (-1 for none).
+// One run of a series over the real test files that share one cache.
 struct CachedRun {
+    const char* name; // the folder of its outputs, by which later runs refer to it
     const char* what;
     std::vector<std::string> extra;
-    std::function<void()> before;
-    bool toolkit;
-    int sameAs;
+    std::function<void()> before; // what is done to the files before it
+    bool toolkit;                 // whether it loads the toolkit
+    // Names of earlier runs, "" for none: the one whose outputs it writes byte for byte, and one
+    // from which at least one of its outputs differs.
+    std::string sameAs = {};
+    std::string unlike = {};
 };
 
 // The options of a series followed by more.
 std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// The files below a folder whose bytes are not those of the same file below the other.
+std::vector<std::string> changedFiles(const fs::path& folder, const fs::path& other) {
+    std::vector<std::string> changed;
+    for (const fs::path& file : filesBelow(folder))
+        if (readFile(folder / file) != readFile(other / file)) changed.push_back(file.string());
+    return changed;
 }
 
 // Flips a bit in the middle of every entry of the cache.
@@ -205,11 +215,14 @@
     Options options;
     options.env = {"LD_DEBUG=files", "XDG_CACHE_HOME=" + cache.string()};
     std::vector<Result> results;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CachedRun& run = runs[i];
+    for (const CachedRun& run : runs) {
+        // Before the run's own folder is made, so that it cannot be compared with itself.
+        for (const std::string& earlier : {run.sameAs, run.unlike})
+            ASSERT_TRUE(earlier.empty() || fs::is_directory(dir / earlier))
+                << run.name << ": no earlier run " << earlier;
         if (run.before) run.before();
-        const fs::path out = dir / ("out" + std::to_string(i));
-        fs::create_directory(out);
+        const fs::path out = dir / run.name;
+        ASSERT_TRUE(fs::create_directory(out)) << run.name << " is taken";
         std::vector<std::string> args = {"-q", "-i", QUORLIN_TGA_DIR, "-o", out.string()};
         args.insert(args.end(), run.extra.begin(), run.extra.end());
         results.push_back(runQuorlin(args, options));
@@ -217,11 +230,17 @@
         EXPECT_EQ(r.status, results.front().status) << run.what;
         EXPECT_EQ(loadedLibraries(r.err).contains("libQt6Gui.so.6"), run.toolkit) << run.what;
         EXPECT_FALSE(filesBelow(out).empty()) << run.what;
-        if (run.sameAs < 0) continue;
-        const fs::path reference = dir / ("out" + std::to_string(run.sameAs));
-        ASSERT_EQ(filesBelow(out), filesBelow(reference)) << run.what;
-        for (const fs::path& file : filesBelow(out))
-            EXPECT_EQ(readFile(out / file), readFile(reference / file)) << run.what << ": " << file;
+        if (!run.sameAs.empty()) {
+            const fs::path reference = dir / run.sameAs;
+            ASSERT_EQ(filesBelow(out), filesBelow(reference)) << run.what;
+            EXPECT_EQ(changedFiles(out, reference), std::vector<std::string>{}) << run.what;
+        }
+        if (!run.unlike.empty()) {
+            const fs::path reference = dir / run.unlike;
+            ASSERT_EQ(filesBelow(out), filesBelow(reference)) << run.what;
+            EXPECT_FALSE(changedFiles(out, reference).empty())
+                << run.what << ": nothing differs from " << run.unlike;
+        }
     }
 }
 
@@ -232,15 +251,21 @@
     const std::vector<std::string> text = {"--wm-text=Hi there%eol%second line", "--wm-text-rotation=30",
                                            "--wm-back-opacity=128", "--fr-solid-left=8"};
     auto with = [&](const std::vector<std::string>& extra) { return joined(text, extra); };
+    const std::vector<std::string> red = with({"--wm-font-color=FF0000"});
+    const std::vector<std::string> placed = with({"--wm-text-position=0"});
+    auto emptyCache = [&] { fs::remove_all(cache); };
     const CachedRun runs[] = {
-        {"the first run draws the text", text, {}, true, -1},
-        {"the next takes it from the cache", text, {}, false, 0},
-        {"a broken entry is drawn again", text, [&] { breakEntries(cache); }, true, 0},
-        {"and then taken again", text, {}, false, 0},
-        {"another colour is another layer", with({"--wm-font-color=FF0000"}), {}, true, -1},
-        {"the place is not part of the layer", with({"--wm-text-position=0"}), {}, false, -1},
-        {"a text with a placeholder is drawn for every file", {"--wm-text=%filename%"}, {}, true, -1},
-        {"and never stored", {"--wm-text=%filename%"}, {}, true, 6},
+        {"drawn", "the first run draws the text", text, {}, true},
+        {"taken", "the next takes it from the cache", text, {}, false, "drawn"},
+        {"mended", "a broken entry is drawn again", text, [&] { breakEntries(cache); }, true, "drawn"},
+        {"mended-taken", "and then taken again", text, {}, false, "drawn"},
+        {"red", "another colour is another layer", red, {}, true, "", "drawn"},
+        {"red-taken", "and is taken from the cache too", red, {}, false, "red"},
+        {"first-taken", "beside the first colour", text, {}, false, "drawn"},
+        {"placed", "the place is not part of the layer", placed, {}, false, "", "drawn"},
+        {"placed-drawn", "a text drawn for that place looks the same", placed, emptyCache, true, "placed"},
+        {"named", "a text with a placeholder is drawn for every file", {"--wm-text=%filename%"}, {}, true},
+        {"named-again", "and never stored", {"--wm-text=%filename%"}, {}, true, "named"},
     };
     checkCachedRuns(dir.path(), cache, runs);
 }
@@ -262,30 +287,30 @@
     const std::vector<std::string> picture = {"--wm-image=" + mark.string(), "--wm-image-rotation=30",
                                               "--wm-image-opacity=200", "--fr-solid-left=8"};
     auto with = [&](const std::vector<std::string>& extra) { return joined(picture, extra); };
+    const std::vector<std::string> grey = with({"--wm-image-greyscale"});
+    const std::vector<std::string> placed =
+        with({"--wm-image-size=scale", "--wm-image-scale=30", "--wm-image-position=0"});
+    auto emptyCache = [&] { fs::remove_all(cache); };
+    // Written over in place: the same file, other pixels.
+    auto changePicture = [&] { save({0, 0, 255}); };
     const CachedRun runs[] = {
-        {"the first run reads the picture", picture, {}, true, -1},
-        {"the next takes it from the cache", picture, {}, false, 0},
-        {"a broken entry is read again", picture, [&] { breakEntries(cache); }, true, 0},
-        {"and then taken again", picture, {}, false, 0},
-        // Written over in place: the same file, other pixels.
-        {"a changed picture is read again", picture,
-         [&] {
-             save({0, 0, 255});
-         },
-         true, -1},
-        {"and then taken again", picture, {}, false, 4},
-        {"grey is another layer", with({"--wm-image-greyscale"}), {}, true, -1},
-        {"size and place are not part of the layer",
-         with({"--wm-image-size=scale", "--wm-image-scale=30", "--wm-image-position=0"}),
-         {},
-         false,
-         -1},
+        {"read", "the first run reads the picture", picture, {}, true},
+        {"taken", "the next takes it from the cache", picture, {}, false, "read"},
+        {"mended", "a broken entry is read again", picture, [&] { breakEntries(cache); }, true, "read"},
+        {"mended-taken", "and then taken again", picture, {}, false, "read"},
+        {"changed", "a changed picture is read again", picture, changePicture, true, "", "read"},
+        {"changed-taken", "and then taken again", picture, {}, false, "changed"},
+        {"grey", "grey is another layer", grey, {}, true, "", "changed"},
+        {"grey-taken", "and is taken from the cache too", grey, {}, false, "grey"},
+        {"colour-taken", "beside the coloured one", picture, {}, false, "changed"},
+        {"placed", "size and place are not part of the layer", placed, {}, false, "", "changed"},
+        {"placed-read", "a picture read for them looks the same", placed, emptyCache, true, "placed"},
     };
     checkCachedRuns(dir.path(), cache, runs);
     // The change shows: the first run's files and the changed picture's differ.
-    const std::vector<fs::path> files = filesBelow(dir / "out0");
+    const std::vector<fs::path> files = filesBelow(dir / "read");
     ASSERT_FALSE(files.empty());
-    EXPECT_NE(readFile(dir / "out0" / files.front()), readFile(dir / "out4" / files.front()));
+    EXPECT_NE(readFile(dir / "read" / files.front()), readFile(dir / "changed" / files.front()));
 }
 
 } // namespace
